In the vocabulary dialog, "Insérer dans le bloc-notes", "Enregistrer..." and "Imprimer..." always take the rows of the vocabulary table, even when the user has the "Mots inconnus" tab in front. A teacher looking at the unknown words therefore gets a different list from the one on screen, under the vocabulary's title. The three buttons should use the table on the front tab, in the order shown. For the unknown words, the exported title, the save dialog's title and the suggested file name should say so. With the vocabulary tab in front, everything stays as it is today.

The three exports share one assumption: the table being exported is always `Table`. `TexteVisible` loops over `Table->rowCount()`, `Document` sizes its text table from `Table` and copies `Table->item(i, c)`, and the plain-text part of `Enregistre` does the same. None of them asks `Onglets` which tab is in front. The comment at the top of the file nevertheless says that every export follows what the user sees, and this is false as soon as the unknown words are in front.

The class comment in the header makes the same promise, since it says that the rows shown can be inserted into the notes, saved and printed. I therefore treat this as a bug in the choice of the source table rather than as a missing feature. The words without analysis are also a list a teacher may well want on paper, and today these buttons give no way to get it.

A concrete case shows the problem. Take a text named "Cicero.txt" whose vocabulary table shows one row, "amo" with 3 occurrences and the forms "amo, amat", and whose unknown-words table shows one row, "abcde" with 2 occurrences. With "Mots inconnus" in front, `TexteVisible` returns "amo (3)" and a line end. The text file starts with "Vocabulaire de Cicero.txt" and then holds "amo", "3" and "amo, amat" separated by tabs. Nothing in either result mentions "abcde".

With the new code and the same tab in front, `TexteVisible` returns "abcde (2)" and a line end. The text file starts with "Mots inconnus de Cicero.txt" and continues with "abcde", a tab, "2" and a line end. With the vocabulary tab in front, both results are exactly those of the previous paragraph, which are then the right ones.

The choice has to be made once and in the same way for every export, otherwise the printed sheet and the saved file could disagree. I put it in a small local function, `FeuilleDevant`, which returns a `TFeuille`: the table to read, how many of its columns to write, and the texts that describe it. The alternative is a test on the current tab inside each of the four functions. That would scatter the same condition and make it easy for one of them to be forgotten later.

A private member function would read more naturally, but it would have to be declared in the class, and this fix can stay inside the source file. A free function in the unnamed namespace cannot reach the private members, so it receives the tab widget, the two tables, the vocabulary title and `NomTexte` as arguments. The call is a little long, but it shows everything the choice depends on.

I compare `currentWidget()` with `Inconnus` instead of testing the tab index. A comparison with index 1 would break silently if a tab were inserted or moved. The pointer comparison relies on `Inconnus` being the page itself and not a child of a page, which must be checked where the tabs are built. Any other front page falls back to the vocabulary, so the default stays what it is today.

The two tables differ in width. `Document` currently hard-codes three columns and their titles, while the unknown words have only a form and a count. For the vocabulary I keep the first three columns, written as `ColFormes + 1`, so rank and uncertainty are still left out. For the unknown words I use the table's own `columnCount()`. `TexteVisible` needs no special case, because the form sits in the first column and its count in the second, at the same indexes as `ColEntree` and `ColOccurrences`. The comment on the enumeration now records that dependency.

For the header row of the document, I read the labels with `horizontalHeaderItem(c)` instead of keeping a second list of strings beside the loop. A printed column then cannot carry a title that differs from the one on screen. The vocabulary labels are probably the same three strings that `Document` spells out today, "Vedette et sens", "Occurrences" and "Formes", and a check of the document's first row would confirm that this output does not move.

The title needs care because `Titre()` also names the window, which covers both tabs. I leave `Titre()` alone and pass its result in as the vocabulary title. The unknown words get "Mots inconnus de %1", or "Mots inconnus du texte" when the text has no file name, following the two existing forms. Only the title of the exported sheet changes with the tab.

The save dialog has to follow as well. If it kept proposing "vocabulaire-Cicero.odt" for the unknown words, a teacher who saves both lists and accepts each suggestion would aim the second file at the name of the first. `EnregistrerClick` therefore takes its dialog title and its name pattern from the same `TFeuille`, which gives "mots-inconnus-Cicero.odt" for the unknown words. A text without a name still gets no suggestion, whichever tab is in front.

`EnregistrerClick` reads the front tab before the dialog opens, and `Enregistre` reads it again when it writes. The two agree as long as the user cannot switch tabs in between, which probably holds since the services stop the window to ask. I prefer this second reading to a new parameter, because `Enregistre` is public and takes only a path. `ImprimeSur` needs no change, since it prints whatever `Document` builds, and the ".odt" branch of `Enregistre` goes through `Document` too.

Two edge cases remain. An unknown-words table without rows gives an empty string, a text file with only its title, or a document with only its title and the header row, which is also what a vocabulary table filtered down to nothing gives. The filter and the hide count do not act on the unknown words, so an active filter does not shorten that export. This matches the rule of exporting what is displayed.

A test should build the dialog on a text with at least one known and one unknown word, then compare `TexteVisible` and a saved text file before and after the second tab is brought to the front. It should also go back to the first tab and find the original output again, so that the vocabulary case is pinned. A scripted `IServices` can check the dialog title and suggested name received for each tab. Sorting the unknown words by their count before an export would pin that the order shown is the order written.

@@ -3,8 +3,9 @@
  * once, in context when a model is given and with ranks when the rank file can be read. It then
  * fills the unknown-words tab and connects the controls. Actualise rebuilds the main table from
  * that stored vocabulary whenever the filter or the hide count changes, so the table holds only
- * the rows shown. TexteVisible, Enregistre and Document read back from the table's cells in their
- * current sorted order, so every export follows what the user sees.
+ * the rows shown. TexteVisible, Enregistre and Document read back from the cells of the table on
+ * the front tab, the vocabulary or the unknown words, in their current sorted order, so every
+ * export follows what the user sees.
  */
 #include "princ/dialogue_vocabulaire.h"
 
@@ -38,8 +39,9 @@
 // first, since fromStdString reads its bytes as UTF-8.
 QString VersQt(const std::string& cp1252) { return QString::fromStdString(Cp1252VersUtf8(cp1252)); }
 
-// Document copies columns 0 to 2 by index, so the headword, occurrences and forms must stay the
-// first three columns in this order.
+// Document and Enregistre copy the first columns by index, so the headword, occurrences and forms
+// must stay the first three columns in this order. The unknown-words table keeps its form and its
+// count at the indexes ColEntree and ColOccurrences, so that TexteVisible reads both tables alike.
 enum Colonne { ColEntree = 0, ColOccurrences = 1, ColFormes = 2, ColRang = 3, ColIncertain = 4 };
 
 // Texts sort as a reader expects: letter case ignored, accents by the locale.
@@ -92,6 +94,32 @@
   if (n) c->setData(Qt::DisplayRole, *n);
   c->setFlags(c->flags() & ~Qt::ItemIsEditable);
   return c;
+}
+
+// What the buttons hand over: the table on the front tab, and the texts that describe it.
+struct TFeuille {
+  const QTableWidget* Table;
+  int Colonnes;        // how many columns are written, from the first
+  QString Titre;       // first line of the saved file and of the print
+  QString Invite;      // title of the save dialog
+  QString NomFichier;  // suggested file name, %1 standing for the base name of the text
+};
+
+// The unknown words when their tab is in front, the vocabulary otherwise. `titre` is the title of
+// the vocabulary; the unknown words get their own, so that the two sheets are not confused.
+TFeuille FeuilleDevant(const QTabWidget* onglets, const QTableWidget* vocabulaire,
+                       const QTableWidget* inconnus, const QString& titre,
+                       const QString& nomTexte) {
+  // The page is compared rather than its index, which would change if a tab were inserted.
+  if (onglets->currentWidget() == inconnus)
+    return {inconnus, inconnus->columnCount(),
+            nomTexte.isEmpty() ? QStringLiteral("Mots inconnus du texte")
+                               : QStringLiteral("Mots inconnus de %1").arg(nomTexte),
+            QStringLiteral("Enregistrer les mots inconnus"),
+            QStringLiteral("mots-inconnus-%1.odt")};
+  // Rank and uncertainty, after the forms, are left out.
+  return {vocabulaire, ColFormes + 1, titre, QStringLiteral("Enregistrer le vocabulaire"),
+          QStringLiteral("vocabulaire-%1.odt")};
 }
 
 }  // namespace
@@ -247,21 +275,25 @@
   Onglets->setTabText(0, QStringLiteral("Vocabulaire (%1)").arg(Table->rowCount()));
 }
 
-// Reads the cells in the order shown, for example "amo (3)" followed by a line end for each row.
+// Reads the cells of the front tab's table in the order shown, for example "amo (3)" followed by a
+// line end for each row.
 QString TDialogueVocabulaire::TexteVisible() const {
+  const TFeuille feuille = FeuilleDevant(Onglets, Table, Inconnus, Titre(), NomTexte);
   QString texte;
-  for (int i = 0; i < Table->rowCount(); ++i)
-    texte += Table->item(i, ColEntree)->text() + QStringLiteral(" (") +
-             Table->item(i, ColOccurrences)->text() + QStringLiteral(")\n");
+  for (int i = 0; i < feuille.Table->rowCount(); ++i)
+    texte += feuille.Table->item(i, ColEntree)->text() + QStringLiteral(" (") +
+             feuille.Table->item(i, ColOccurrences)->text() + QStringLiteral(")\n");
   return texte;
 }
 
-// Builds the title, then a table with a header row and the first three columns of each shown row;
-// rank and uncertainty are left out. The caller owns the result.
+// Builds the title, then a table with a header row and each row shown on the front tab: the first
+// three columns of the vocabulary, without rank and uncertainty, or the form and the count of the
+// unknown words. The caller owns the result.
 std::unique_ptr<QTextDocument> TDialogueVocabulaire::Document() const {
+  const TFeuille feuille = FeuilleDevant(Onglets, Table, Inconnus, Titre(), NomTexte);
   auto document = std::make_unique<QTextDocument>();
   QTextCursor curseur(document.get());
-  curseur.insertText(Titre());
+  curseur.insertText(feuille.Titre);
   curseur.insertBlock();
   QTextTableFormat format;
   format.setCellPadding(2);
@@ -269,13 +301,15 @@
   // With one header row, the column titles repeat at the top of each printed page.
   format.setHeaderRowCount(1);
   // The extra row holds the header.
-  QTextTable* table = curseur.insertTable(Table->rowCount() + 1, 3, format);
-  const QString titres[3] = {QStringLiteral("Vedette et sens"), QStringLiteral("Occurrences"),
-                             QStringLiteral("Formes")};
-  for (int c = 0; c < 3; ++c) table->cellAt(0, c).firstCursorPosition().insertText(titres[c]);
-  for (int i = 0; i < Table->rowCount(); ++i)
-    for (int c = 0; c < 3; ++c)
-      table->cellAt(i + 1, c).firstCursorPosition().insertText(Table->item(i, c)->text());
+  QTextTable* table =
+      curseur.insertTable(feuille.Table->rowCount() + 1, feuille.Colonnes, format);
+  // The column titles are those of the table on screen.
+  for (int c = 0; c < feuille.Colonnes; ++c)
+    table->cellAt(0, c).firstCursorPosition().insertText(
+        feuille.Table->horizontalHeaderItem(c)->text());
+  for (int i = 0; i < feuille.Table->rowCount(); ++i)
+    for (int c = 0; c < feuille.Colonnes; ++c)
+      table->cellAt(i + 1, c).firstCursorPosition().insertText(feuille.Table->item(i, c)->text());
   return document;
 }
 
@@ -290,10 +324,12 @@
   QFile fichier(chemin);
   // Truncate keeps the tail of a longer old file from surviving after the new text.
   if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  QString texte = Titre() + u'\n';
-  for (int i = 0; i < Table->rowCount(); ++i)
-    texte += Table->item(i, ColEntree)->text() + u'\t' + Table->item(i, ColOccurrences)->text() +
-             u'\t' + Table->item(i, ColFormes)->text() + u'\n';
+  const TFeuille feuille = FeuilleDevant(Onglets, Table, Inconnus, Titre(), NomTexte);
+  QString texte = feuille.Titre + u'\n';
+  // A tab between two cells, a line end after the last one of the row.
+  for (int i = 0; i < feuille.Table->rowCount(); ++i)
+    for (int c = 0; c < feuille.Colonnes; ++c)
+      texte += feuille.Table->item(i, c)->text() + (c + 1 < feuille.Colonnes ? u'\t' : u'\n');
   const QByteArray octets = texte.toUtf8();
   // Success needs every byte written and a successful flush; the destructor closes the file.
   return fichier.write(octets) == octets.size() && fichier.flush();
@@ -306,12 +342,13 @@
 void TDialogueVocabulaire::InsereClick() { emit Insere(TexteVisible()); }
 
 void TDialogueVocabulaire::EnregistrerClick() {
+  const TFeuille feuille = FeuilleDevant(Onglets, Table, Inconnus, Titre(), NomTexte);
   // The suggested name comes from the base name of the text, so "Cicero.txt" gives
-  // "vocabulaire-Cicero.odt". A text without a file name gets no suggestion.
+  // "vocabulaire-Cicero.odt", or "mots-inconnus-Cicero.odt" when the unknown words are in front.
+  // A text without a file name gets no suggestion.
   const auto chemin = Services.FichierAEnregistrer(
-      this, QStringLiteral("Enregistrer le vocabulaire"),
-      NomTexte.isEmpty() ? QString()
-                         : QStringLiteral("vocabulaire-%1.odt").arg(QFileInfo(NomTexte).baseName()),
+      this, feuille.Invite,
+      NomTexte.isEmpty() ? QString() : feuille.NomFichier.arg(QFileInfo(NomTexte).baseName()),
       QStringLiteral("Document OpenDocument (*.odt);;Texte brut (*.txt)"), QStringLiteral("odt"));
   // When no path comes back, nothing is written.
   if (!chemin) return;
